The conversions and string routines in the run-time library are used by every other unit, so they are natural targets for faster implementations. The tests for Format, IntToStr, StrToInt, Trim, quoting and IsValidIdent barely exercise what such rewrites tend to break: very long texts, values where the number of digits changes, runs of quotes, and byte values at the edge of a character class. Please pin the current results for these inputs, so that someone can speed the routines up without silently changing what they return. Library behaviour must stay as it is, and the tests should remain quick.

The header describes this unit as the run-time library that every other unit uses, so its string and integer routines are the hot path of the program. This file only tests them, so I cannot make anything faster here. What I can do is the step that should come first: fix the results that a faster version must reproduce, on the inputs where optimised code usually goes wrong.

The existing checks are sound but mostly small. The IntToStr cases are 0, -17, INT_MAX and 1 shifted left by 40, which have 1, 2, 10 and 13 digits. The trimming cases next to the UTF-8 check use texts of a few characters. The identifier cases nearby reject "2a", "a.b" and one two-byte sequence. A rewrite with a fixed buffer, a lookup table or a block scan could pass all of these and still be wrong.

The one place that already thinks about size is the float formatting, where 1e300 with no decimals has to be 301 characters long. I want the same attitude for text. I format an argument of 100000 characters, and I also put 100000 characters of plain text on each side of a %d. These catch an implementation that copies through a limited buffer, whether the limit applies to the argument or to the literal part of the format.

Format has two more paths worth pinning at length. A format made of 100000 "%%" pairs must give exactly 100000 percent signs, which matters if literal text is copied in runs up to the next percent sign. A format that repeats "%0:s=%1:d;" 1000 times with the arguments "key" and -7 must give "key=-7;" 1000 times. Indexed placeholders let me use many specifiers without a huge braced list, because the arguments are an initializer_list whose size is fixed in the source.

For IntToStr the risk is the digit count. Fast versions often work out the length first and then write digits from the right, and an estimate that is off by one shows up only next to a power of ten. I therefore walk from 10 to 10^18 and check each power, the value just below it, and both negated. With three zeros the new checks expect "1000", "-1000", "999" and "-999". The present cases contain no three-digit or four-digit value, so a mistake there passes today.

The loop stops at 18 zeros because 10^19 does not fit in a signed 64-bit integer, and the multiplication would overflow. The two ends of the range are checked separately as LLONG_MAX and LLONG_MIN. LLONG_MIN matters most, because negating it in a signed type overflows, and negating first is a tempting shortcut. Its expected text is "-9223372036854775808".

StrToInt gets long inputs rather than more values. 100000 blanks followed by "-204" must still give -204, and 100000 zeros followed by "7" must give 7, since the header allows leading blanks and describes an ordinary decimal integer. On the failing side, blanks alone, 100000 nines, and a number followed by blanks must each raise EConvertError. The nines guard against an accumulator that wraps around and lands back inside 32 bits, and StrToIntDef must return its default for the same text.

Trim is a good candidate for a table or a vectorised comparison, and both are sensitive to whether char is signed. The header says that characters of code 32 and below are removed. I check this for all 256 byte values by placing the byte on both sides of "a". Code 32 must give "a", while code 33 must leave "!a!" unchanged. The nearby UTF-8 check covers the bytes C2 and A0 at the ends, but it does not place the boundary itself.

I also trim texts with 100000 blanks at each end and another 100000 in the middle. The middle run must survive, which a scan that stops at the wrong blank would break. TrimLeft and TrimRight are checked on the same text, because a shared helper could easily cut the side that the caller wants to keep.

Quoting needs both extremes: a long text without any quote, where a block copy pays off, and a long run of quotes, where every character is doubled. For 100000 quotes the result is 200002 quote characters. Reading it back is the harder half, because the reader must pair the quotes correctly until the final one. I add ",rest" after the quoted text, so the position must stop at the closing quote and not merely at the end of the string.

The position argument exists so that a caller can read several values from one string, so I also build a comma-separated line of 1000 quoted items and read them in order. Each item begins with zero to three quotes, so doubled quotes sit directly beside the opening one. I use ASSERT_EQ there, since after one wrong read the position has no meaning and the remaining comparisons would only add noise.

For IsValidIdent I again go through all 256 byte values, once as the only character and once after an "a". The classic shortcut is a single range from 'A' to 'z', which also accepts '[' and its neighbours. None of the nearby cases contains such a character, so "a[" would slip through today, whereas the new check expects false. Names of 100000 letters, with a bad character at the end or in the middle, make sure that the check reads the whole name.

I considered timing checks and decided against them. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The long inputs still help a little, because a routine that becomes quadratic would make these tests noticeably slower, although it would not fail them. The length of 100000 is a compromise that should keep linear code quick.

The length and a small helper that repeats a text go into an unnamed namespace at the top, since several tests need the length and the long Format test calls the helper several times. Each expected value follows from the header's description or from checks of the same rule at a smaller size, so the tests should pass with the library as it stands. I leave AnsiUpperCase and AnsiLowerCase alone, because their folding of non-ASCII letters needs a letter-by-letter specification rather than long inputs.

@@ -8,6 +8,21 @@
 #include "host/core/SysUtils.h"
 
 using namespace host;
+
+namespace {
+
+// Far longer than any fixed buffer should be, yet short enough to keep the tests quick.
+constexpr std::size_t kLong = 100000;
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 TEST(Format, StringAndDecimalPlaceholders) {
   // The arguments are a braced list of mixed types, taken in order by the placeholders.
@@ -66,6 +81,19 @@
   EXPECT_EQ(Format("%.0f", {1e300}).size(), 301u);
 }
 
+TEST(Format, LongTextsAndManyPlaceholdersAreWrittenInFull) {
+  const std::string text = Repeat("abcdefghij", kLong / 10);
+  // A long argument, then long plain text on both sides of a short one.
+  EXPECT_EQ(Format("[%s]", {text}), "[" + text + "]");
+  EXPECT_EQ(Format(text + "%d" + text, {42}), text + "42" + text);
+  // The precision still cuts a long argument, and a smaller width still does not.
+  EXPECT_EQ(Format("[%.3s]", {text}), "[abc]");
+  EXPECT_EQ(Format("[%5s]", {text}), "[" + text + "]");
+  EXPECT_EQ(Format(Repeat("%%", kLong), {}), std::string(kLong, '%'));
+  // Explicit indexes let two arguments serve 2000 placeholders.
+  EXPECT_EQ(Format(Repeat("%0:s=%1:d;", 1000), {"key", -7}), Repeat("key=-7;", 1000));
+}
+
 TEST(Format, MismatchesAndBadSpecifiersRaise) {
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s", {5}), EConvertError);
@@ -90,6 +118,23 @@
   EXPECT_EQ(IntToStr(std::int64_t{1} << 40), "1099511627776");
 }
 
+TEST(IntConversion, IntToStrWhereTheNumberOfDigitsChanges) {
+  // Each power of ten from 10 to 10^18, the largest that fits in 64 bits, and the value below it.
+  std::int64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string above = "1" + std::string(zeros, '0');
+    const std::string below(zeros, '9');
+    EXPECT_EQ(IntToStr(power), above);
+    EXPECT_EQ(IntToStr(-power), "-" + above);
+    EXPECT_EQ(IntToStr(power - 1), below);
+    EXPECT_EQ(IntToStr(1 - power), "-" + below);
+  }
+  EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+  // The smallest value has no positive counterpart in 64 bits.
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+}
+
 TEST(IntConversion, StrToIntAcceptsDecimalsWithLeadingBlanks) {
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("204"), 204);
@@ -120,6 +165,19 @@
   EXPECT_EQ(StrToIntDef("x", 9), 9);
   EXPECT_EQ(StrToIntDef(" 12", 9), 12);
   EXPECT_EQ(StrToIntDef("", -1), -1);
+}
+
+TEST(IntConversion, StrToIntOnLongTexts) {
+  const std::string blanks(kLong, ' ');
+  const std::string nines(kLong, '9');
+  EXPECT_EQ(StrToInt(blanks + "-204"), -204);
+  // Leading zeros do not count towards the range, however many there are.
+  EXPECT_EQ(StrToInt(std::string(kLong, '0') + "7"), 7);
+  EXPECT_THROW(StrToInt(blanks), EConvertError);
+  EXPECT_THROW(StrToInt(blanks + "204" + blanks), EConvertError);
+  // The value must not wrap around into the valid range.
+  EXPECT_THROW(StrToInt(nines), EConvertError);
+  EXPECT_EQ(StrToIntDef(nines, 5), 5);
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtBothEnds) {
@@ -133,6 +191,26 @@
   EXPECT_EQ(TrimRight("  a  "), "  a");
   // Bytes of UTF-8 sequences are above the blank and never trimmed.
   EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Trim, EveryByteValueAtBothEnds) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a" + edge;
+    // The blank, code 32, is the last one removed.
+    EXPECT_EQ(Trim(text), code <= 32 ? std::string("a") : text) << code;
+  }
+}
+
+TEST(Trim, LongRunsOfBlanks) {
+  const std::string blanks(kLong, ' ');
+  const std::string inner = "a" + blanks + "b";
+  const std::string text = blanks + inner + blanks;
+  EXPECT_EQ(Trim(blanks), "");
+  // The blanks between the two letters stay.
+  EXPECT_EQ(Trim(text), inner);
+  EXPECT_EQ(TrimLeft(text), inner + blanks);
+  EXPECT_EQ(TrimRight(text), blanks + inner);
 }
 
 TEST(Quoting, AnsiQuotedStrDoublesTheQuote) {
@@ -176,6 +254,36 @@
   }
 }
 
+TEST(Quoting, LongTextsAndLongRunsOfQuotes) {
+  const std::string plain(kLong, 'x');
+  const std::string quotes(kLong, '"');
+  EXPECT_EQ(AnsiQuotedStr(plain, '"'), "\"" + plain + "\"");
+  // Every quote is doubled, and two more enclose the text.
+  EXPECT_EQ(AnsiQuotedStr(quotes, '"'), std::string(2 * kLong + 2, '"'));
+  for (const std::string& s : std::vector<std::string>{plain, quotes, plain + quotes + plain}) {
+    std::size_t pos = 0;
+    const std::string quoted = AnsiQuotedStr(s, '"');
+    EXPECT_EQ(AnsiExtractQuotedStr(quoted + ",rest", pos, '"'), s);
+    EXPECT_EQ(pos, quoted.size());
+  }
+}
+
+TEST(Quoting, ManyValuesAreReadFromOneString) {
+  std::vector<std::string> items;
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    // Zero to three quotes directly after the opening one.
+    items.push_back(std::string(static_cast<std::size_t>(i % 4), '"') + IntToStr(i));
+    line += AnsiQuotedStr(items.back(), '"') + ",";
+  }
+  std::size_t pos = 0;
+  for (const std::string& item : items) {
+    ASSERT_EQ(AnsiExtractQuotedStr(line, pos, '"'), item);
+    ++pos;  // the comma
+  }
+  EXPECT_EQ(pos, line.size());
+}
+
 TEST(Identifier, PascalStyleAsciiIdentifiers) {
   EXPECT_TRUE(IsValidIdent("a"));
   EXPECT_TRUE(IsValidIdent("_"));
@@ -187,6 +295,23 @@
   EXPECT_FALSE(IsValidIdent("\xC3\xA4"));
 }
 
+TEST(Identifier, EveryByteValueAsFirstAndAsSecondCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+    const std::string c(1, static_cast<char>(code));
+    EXPECT_EQ(IsValidIdent(c), letter) << code;
+    EXPECT_EQ(IsValidIdent("a" + c), letter || digit) << code;
+  }
+}
+
+TEST(Identifier, LongNamesAreCheckedToTheEnd) {
+  const std::string name(kLong, 'a');
+  EXPECT_TRUE(IsValidIdent(name + "9"));
+  EXPECT_FALSE(IsValidIdent(name + "."));
+  EXPECT_FALSE(IsValidIdent(name + "-" + name));
+}
+
 TEST(Exceptions, CarryTheirMessage) {
   const EListError e("List index out of bounds (3)");
   const Exception& base = e;
